The spin box tests exercise the integer box far more than the double one: the wheel policy and auto-repeat are checked only on QZVSpinBox, and the double box gets just one placement check. The two classes repeat the same interface, so a slip in one can pass unnoticed. Hold both types to the same expectations. Also cover what users do with the arrow buttons and wheel: a single click, holding the down button, including at the minimum, turning the wheel downwards, and button margins. Existing checks must stay. Reported spin box test names may change to show the type.

The spin box tests lean heavily on one of the two classes. WheelPolicy and AutoRepeatWhileHeld both declare a QZVSpinBox and nothing else. ButtonPlacement does create a QZVDoubleSpinBox, but only for its middle part, where it sets the images without a fixed size and reads back two rectangles. So the integer box is never placed without a fixed size, and the double box is never placed with one.

That split matters because of how the classes are declared. QZVSpinBox and QZVDoubleSpinBox each derive from their own Qt spin box and from QZVBaseRectImageDraw, and each declares its own button setters, slots and event handlers. No common base holds the button functions, so a change has to reach both classes. A mistake that reaches only the double box's wheel or timer handling would leave the present tests green.

The simplest remedy would be to copy each test and swap the type. I don't want that, because the copies would drift just as the classes can, and the next case would again be written for whichever type comes to mind first. GoogleTest's typed tests fit better: the body is written once against TypeParam and instantiated for each type in a list. GTEST_SKIP is already used in the test support header, so the library is recent enough to offer TYPED_TEST_SUITE.

A plain function template called from ordinary tests would also share the body, but a failure would then be reported under one name for both boxes. With typed tests each type gets its own result. The cost is that the reported names gain an index, so SpinBox.WheelPolicy becomes SpinBox/0.WheelPolicy and SpinBox/1.WheelPolicy. Any filter that spells out the old full name has to be adjusted, and I should check whether the build registers tests that way.

Typed tests need a fixture template, and that fixture is a good home for the pictures. At present ButtonPlacement and AutoRepeatWhileHeld each make a QTemporaryDir and save strips into it, ignoring the result of save(). The fixture can save both strips in SetUp and assert that saving worked. A folder that cannot be written then fails at its cause, not later as a null button. The bodies reach the paths through this->, since the base class depends on the type parameter.

For ButtonPlacement I keep the expected numbers as they are. The strip is 128 by 30, so a button is 16 by 15, and a box 120 wide puts the buttons at x 104. Both the fixed-size half and the other half now run for both types. I also check downButton() after a missing up image, because the header says that both buttons disappear in that case and the present line only looks at upButton().

Margins deserve a case of their own. The header gives a worked example: a negative left aligns to the right, so a box of width 100, a button of width 20 and a right margin of 5 give a left of 75. With the box used here, margins of -1, 0, 5, 0 should give 120 - 16 - 5 = 99. The present placement checks call no margin setter, so the only x they ever expect is 104, and losing the right margin would not show. A left of 3 should place the buttons at x 3, which pins the other branch.

The vertical margins matter when the size is not fixed, because the buttons then split the height that the margins leave. A height of 30 with a top of 2 and a bottom of 4 leaves 24, so each button is 12 high, the up button starts at y 2 and the down button at y 14. I set these margins through the QMargins overload, so both overloads are used. They go in before the images, so the result doesn't depend on whether the height is worked out when the images are set or when the buttons are placed. I leave the width out of this half, since the header says nothing about how it follows the height.

WheelPolicy only ever turns the wheel up. Under WheelNever I first send a delta of -120 and expect 10 to stay 10, so that blocking is checked in both directions. Under WheelAlways the present check goes from 10 to 11, and a following notch of -120 should bring the value back to 10. The same numbers hold for the double box, because its default single step is 1 and these values are exact in a double. I don't add a positive case for WheelWithFocus, because that would need real keyboard focus and so an active window.

A click is the most common use of an arrow button, and the auto-repeat test does not cover it, since that test emits only pressed() and released(). Calling click() on the button emits pressed(), released() and clicked() in turn, which makes it a faithful stand-in for a short click. From 10, one click up should give 11, and two clicks down should then give 9. A handler that stepped on both the press and the click would miss these values.

The click also starts and stops the repeat, so the test lets events run for 600 ms afterwards and expects 9 again. That wait is long enough to be useful: the hold test demands at least 3 steps within 1050 ms, so a timer left running should fire at least once in 600 ms. Without the wait, a repeat that survived the click would go unseen.

Holding is checked today only for the up button, and that test passes up.png for both images. The direction is worth its own test because the header notes that pressBtn() uses sender() to tell the buttons apart, so the down button takes a different path. From 500, holding the down button for the same 1050 ms should lower the value by 3 to 5, the same bounds that the upward test uses. After release the value should stay put for another 300 ms.

A second box in that test starts at 1, with the same range from 0 to 1000. At least 3 steps down would carry it below zero if the range were ignored, so it must end at exactly 0. Running both boxes through one wait keeps the added time down, because each box has its own timer. The doubled and new waits still add a few seconds to the run, which I accept because a real hold cannot be checked without letting time pass.

One detail in the upward test has to change with the type. It stores the value in a const int, which would convert the double box's value and could hide a fractional step. Declaring byTimer with auto keeps the box's own type, and the bounds of 3 and 5 work for both. The opening comment of the file also needs a correction, since more than one test now lets the event loop run.

@@ -3,8 +3,9 @@
  * and signals, then reads back pixels, palettes, geometry and values. A strip of four coloured
  * quarters serves as the button picture, so one pixel tells which state was painted. A small
  * widget hosts the painter and forwards only its paint event, which leaves the tests to feed it
- * the other events themselves. Most checks follow directly on a synchronous call, but the
- * auto-repeat test has to let the event loop run for a real stretch of time.
+ * the other events themselves. The spin box tests run once for the integer box and once for the
+ * double box. Most checks follow directly on a synchronous call, but the tests that click or hold
+ * a spin button have to let the event loop run for a real stretch of time.
  */
 #include "QZVBaseButton.h"
 #include "QZVBaseRectImageDraw.h"
@@ -55,6 +56,26 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
+
+// QZVSpinBox and QZVDoubleSpinBox have no common base that declares the button functions, so each
+// spin box test is written once and run for both types.
+template <class Box>
+class SpinBox : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(stripInputControls(128, 30).save(upImage()));
+        ASSERT_TRUE(stripInputControls(128, 30).save(downImage()));
+    }
+    QString upImage() const { return m_dir.path() + "/up.png"; }
+    QString downImage() const { return m_dir.path() + "/down.png"; }
+    QString missingImage() const { return m_dir.path() + "/missing.png"; }
+
+private:
+    QTemporaryDir m_dir;
+};
+using SpinBoxTypes = ::testing::Types<QZVSpinBox, QZVDoubleSpinBox>;
 
 } // namespace
 
@@ -241,14 +262,13 @@
     t.resetEditRect();
 }
 
-TEST(SpinBox, ButtonPlacement)
-{
-    QTemporaryDir dir;
-    stripInputControls(128, 30).save(dir.path() + "/up.png");
-    stripInputControls(128, 30).save(dir.path() + "/down.png");
-    QZVSpinBox s;
+TYPED_TEST_SUITE(SpinBox, SpinBoxTypes);
+
+TYPED_TEST(SpinBox, ButtonPlacement)
+{
+    TypeParam s;
     s.resize(120, 30);
-    s.setUpAndDownBtnImage(dir.path() + "/up.png", dir.path() + "/down.png", true);
+    s.setUpAndDownBtnImage(this->upImage(), this->downImage(), true);
     ASSERT_NE(nullptr, s.upButton());
     // A button takes half of one strip quarter: 128 / 4 / 2 = 16 wide and 30 / 2 = 15 high.
     EXPECT_EQ(QSize(16, 15), s.upButton()->size());
@@ -259,24 +279,55 @@
     EXPECT_EQ(QPoint(104, 15), s.downButton()->pos());
     EXPECT_EQ(Qt::NoFocus, s.upButton()->focusPolicy());
 
-    QZVDoubleSpinBox d;
+    // Without a fixed size the buttons halve the box height, which is 15 here as well.
+    TypeParam d;
     d.resize(120, 30);
-    d.setUpAndDownBtnImage(dir.path() + "/up.png", dir.path() + "/down.png", false);
+    d.setUpAndDownBtnImage(this->upImage(), this->downImage(), false);
     d.resetBtnLocation();
     EXPECT_EQ(QRect(104, 0, 16, 15), d.upButton()->geometry());
     EXPECT_EQ(QRect(104, 15, 16, 15), d.downButton()->geometry());
 
     // A missing up image removes the buttons.
-    s.setUpAndDownBtnImage(dir.path() + "/missing.png", dir.path() + "/down.png", true);
+    s.setUpAndDownBtnImage(this->missingImage(), this->downImage(), true);
     EXPECT_EQ(nullptr, s.upButton());
-}
-
-TEST(SpinBox, WheelPolicy)
-{
-    QZVSpinBox s;
+    EXPECT_EQ(nullptr, s.downButton());
+}
+
+TYPED_TEST(SpinBox, ButtonMargins)
+{
+    TypeParam s;
+    s.resize(120, 30);
+    s.setUpAndDownBtnImage(this->upImage(), this->downImage(), true);
+    s.setBtnMargins(3, 0, 0, 0);
+    s.resetBtnLocation();
+    EXPECT_EQ(3, s.upButton()->x());
+    EXPECT_EQ(3, s.downButton()->x());
+    // A negative left aligns to the right margin: 120 - 16 - 5 = 99.
+    s.setBtnMargins(-1, 0, 5, 0);
+    s.resetBtnLocation();
+    EXPECT_EQ(99, s.upButton()->x());
+    EXPECT_EQ(99, s.downButton()->x());
+
+    // Without a fixed size the buttons share what the margins leave: (30 - 2 - 4) / 2 = 12 each.
+    TypeParam d;
+    d.resize(120, 30);
+    d.setBtnMargins(QMargins(-1, 2, 5, 4));
+    d.setUpAndDownBtnImage(this->upImage(), this->downImage(), false);
+    d.resetBtnLocation();
+    EXPECT_EQ(2, d.upButton()->y());
+    EXPECT_EQ(12, d.upButton()->height());
+    EXPECT_EQ(14, d.downButton()->y());
+    EXPECT_EQ(12, d.downButton()->height());
+}
+
+TYPED_TEST(SpinBox, WheelPolicy)
+{
+    TypeParam s;
     s.setRange(0, 100);
     s.setValue(10);
     s.setWheelEnablePolicy(QZVBaseRectImageDraw::WheelNever);
+    wheel(s, -120);
+    EXPECT_EQ(10, s.value());
     wheel(s, 120);
     EXPECT_EQ(10, s.value());
     // The spin box is never shown and so cannot have focus, which makes this policy ignore the
@@ -287,24 +338,42 @@
     s.setWheelEnablePolicy(QZVBaseRectImageDraw::WheelAlways);
     wheel(s, 120);
     EXPECT_EQ(11, s.value());
-}
-
-TEST(SpinBox, AutoRepeatWhileHeld)
-{
-    QTemporaryDir dir;
-    stripInputControls(128, 30).save(dir.path() + "/up.png");
-    QZVSpinBox s;
+    wheel(s, -120);
+    EXPECT_EQ(10, s.value());
+}
+
+TYPED_TEST(SpinBox, ClickStepsOnce)
+{
+    TypeParam s;
+    s.setRange(0, 100);
+    s.setValue(10);
+    s.resize(120, 30);
+    s.setUpAndDownBtnImage(this->upImage(), this->downImage(), true);
+    s.show();
+    s.upButton()->click();
+    EXPECT_EQ(11, s.value());
+    s.downButton()->click();
+    s.downButton()->click();
+    EXPECT_EQ(9, s.value());
+    // click() emits pressed() and released() as well, so no repeat may be left running.
+    zvtest::pumpEvents(600);
+    EXPECT_EQ(9, s.value());
+}
+
+TYPED_TEST(SpinBox, AutoRepeatWhileHeld)
+{
+    TypeParam s;
     s.setRange(0, 1000);
     s.setValue(0);
     s.resize(120, 30);
-    s.setUpAndDownBtnImage(dir.path() + "/up.png", dir.path() + "/up.png", true);
+    s.setUpAndDownBtnImage(this->upImage(), this->downImage(), true);
     s.show();
     // Two presses without a release leave one timer: the second restarts it.
     emit s.upButton()->pressed();
     emit s.upButton()->pressed();
     zvtest::pumpEvents(1050);
     emit s.upButton()->released();
-    const int byTimer = s.value();
+    const auto byTimer = s.value();
     // The range allows for timer jitter. A second timer running alongside would about double the
     // count and break the upper bound.
     EXPECT_GE(byTimer, 3);
@@ -312,3 +381,29 @@
     zvtest::pumpEvents(300);
     EXPECT_EQ(byTimer, s.value()); // stopped on release
 }
+
+// The second box starts one step above its minimum, so the same hold has to stop there.
+TYPED_TEST(SpinBox, AutoRepeatDownwards)
+{
+    TypeParam s;
+    TypeParam low;
+    for (TypeParam* box : {&s, &low}) {
+        box->setRange(0, 1000);
+        box->resize(120, 30);
+        box->setUpAndDownBtnImage(this->upImage(), this->downImage(), true);
+        box->show();
+    }
+    s.setValue(500);
+    low.setValue(1);
+    emit s.downButton()->pressed();
+    emit low.downButton()->pressed();
+    zvtest::pumpEvents(1050);
+    emit s.downButton()->released();
+    emit low.downButton()->released();
+    const auto held = s.value();
+    EXPECT_GE(500 - held, 3);
+    EXPECT_LE(500 - held, 5);
+    EXPECT_EQ(0, low.value());
+    zvtest::pumpEvents(300);
+    EXPECT_EQ(held, s.value());
+}
